The scan benchmark can print ratios against a bare lookup that never worked. When SQLite or the head office fails while the bare lookup's rows are being read, the failure counts as the end of the rows and the time is kept. The bare row count is not checked against the case either, and BM_Lookup does not check its own goods lookup. A failed bare statement should stop the run with the database's error text. A case in which either lookup finds nothing for real goods, or something for the miss, should be reported as an error. Otherwise the ratios can mislead.

The benchmark's useful output is a ratio between the till's lookup and a bare lookup of the same text. That ratio means something only if both sides did the work the case describes. At present the bare side can fail or come back empty without anybody noticing, because its time goes into the vectors regardless.

The clearest hole is in bareLocal. The loop runs while sqlite3_step returns SQLITE_ROW and treats every other value as the end. SQLITE_DONE is the only normal end, but SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR leave the loop in the same way. The following sqlite3_reset result is ignored too, and so is the result of sqlite3_bind_text. The server path has the same flaw in a Qt form: q->next() returns false both at the end of the rows and when fetching fails, and the loop does not look at lastError() afterwards.

Take a colour/size bar code offline where the first step returns SQLITE_BUSY. Under the present lines rows stays 0, the statement is reset, and 0 is returned as if the lookup had completed. The time of that aborted call becomes a bare sample, which is probably shorter than a real lookup and so inflates the ratio. Under the new lines step holds SQLITE_BUSY, the message is taken from sqlite3_errmsg, the statement is reset, and a runtime_error beginning "the bare lookup failed: " is thrown.

The order inside bareLocal matters. I copy the message before sqlite3_reset, so that nothing done during the reset can change the text I report. I still reset before throwing, so the kept statement is not left in the middle of a run. On the normal path the extra cost is three comparisons and an empty std::string. That is negligible beside the lookup, although it does sit inside the timed span.

For bareServer I throw DbError with DatabaseErrorText(q->lastError()), since that is how the program's connection code already words its failures, and DbError derives from std::runtime_error through PosError. Starting a statement through query() already throws on failure, so only the reading loop needs the check. A query that reads to its end normally leaves no valid error behind, so a healthy run does not trip over it.

The second hole is a lookup that succeeds but gives the wrong rows. BM_ScanToLine compares added with what != Miss and skips the case on a mismatch, but it lets any bareRows value through. BM_Lookup checks nothing: it drops the return value of b.bare, and shown is never compared with the case. Suppose the goods code case runs in BM_Lookup and both lookups give 0 rows. The present lines push both times and the case looks healthy. With the new lines misfit gets GoodsCode, 0 and false, returns "the goods were not found", and the case is skipped with that text. If the till's lookup finds the goods and only the bare one gives 0 rows, the text is "the bare lookup did not find the goods".

I put the rule into one function, misfit, instead of writing a second condition in each benchmark. The expectation is the same in both: a text that names goods gives rows to both lookups, and the miss gives rows to neither. The two texts BM_ScanToLine uses today stay word for word, and the till's own result is examined first, so a case that is skipped today is skipped with the same message.

I considered comparing the two row counts directly, but that would be wrong. The bare lookup of a partial name and the till's first screen do not have to agree on a number: the till stops at kScreen rows, while bareLocal steps through every match. Withdrawn goods are also never returned by the till's lookup, whereas the bare statements probably do not filter them everywhere. Whether there are rows at all is the strongest condition that holds for every case.

A failed statement and a wrong row count deserve different treatment. A database error means the connection or the file is in doubt, so an exception is right, and bareLocal probably already reacts that way when a statement cannot be prepared. A wrong row count concerns one text in one mode, so SkipWithError and leaving the loop lets the other cases go on. In BM_Lookup the check comes before the two push_back calls, which keeps the mismatched iteration out of the samples.

The checks should be pinned down by running the four texts offline and online, where every case must still complete. After that, a text changed temporarily so that it names no goods should turn its BM_Lookup case into an error. The miss needs the same attention in the other direction: 0 bare rows and nothing found must pass, and one stray bare row must give "the bare lookup of the miss found rows". I also state the rule in the opening comment, so that a reader who meets an error in place of ratios knows what it means.

@@ -20,6 +20,10 @@
 // one kept prepared statement on the same connection (a bare page through
 // libpq for a partial match).
 //
+// A case gives its figures only when both lookups did their work: a text that
+// names goods must give rows to each, the miss to neither, or the case is
+// reported as an error. A bare statement that fails ends the run.
+//
 // zarel_large itself is never changed; build it with
 // headoffice/make-head-office zarel_large large when missing.
 #include "app/Clock.h"
@@ -215,10 +219,16 @@
             ? (QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"'))
                   .toUtf8()
             : text.toUtf8();
-        sqlite3_bind_text(st, 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+        if (sqlite3_bind_text(st, 1, value.constData(), int(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(bare_));
         qint64 rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) ++rows;
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) ++rows;
+        // Only SQLITE_DONE is the end of the rows; anything else is a failure,
+        // whose text is taken before the reset.
+        const std::string why = step == SQLITE_DONE ? std::string() : std::string(sqlite3_errmsg(bare_));
         sqlite3_reset(st);
+        if (step != SQLITE_DONE) throw std::runtime_error("the bare lookup failed: " + why);
         return rows;
     }
 
@@ -230,6 +240,8 @@
         auto q = dm.conServer().query(sql, {{QStringLiteral("T"), text}});
         qint64 rows = 0;
         while (q->next()) ++rows;
+        // next() is false at the end of the rows and when reading them fails.
+        if (q->lastError().isValid()) throw DbError(DatabaseErrorText(q->lastError()));
         return rows;
     }
 
@@ -310,6 +322,19 @@
     return c;
 }
 
+// Why the outcome of an iteration does not fit its case, null when it does:
+// a text that names goods must give rows to the bare lookup and be found by
+// the till (`found`), the miss must give nothing to either. The numbers of
+// rows may differ: the till stops at its first screen.
+const char* misfit(What what, qint64 bareRows, bool found)
+{
+    const bool expected = what != Miss;
+    if (found != expected) return found ? "the miss found goods" : "the goods were not found";
+    if ((bareRows > 0) != expected)
+        return expected ? "the bare lookup did not find the goods" : "the bare lookup of the miss found rows";
+    return nullptr;
+}
+
 // Median, p99 and their ratios to the bare lookup's.
 void report(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& bares)
 {
@@ -359,8 +384,8 @@
         const double seconds = double(chooser.timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
 
-        if (added != (what != Miss)) {
-            state.SkipWithError(added ? "the miss found goods" : "the goods were not found");
+        if (const char* why = misfit(what, bareRows, added)) {
+            state.SkipWithError(why);
             break;
         }
         ours.push_back(seconds * 1e6);
@@ -388,10 +413,11 @@
     b.dir_.session.IsOnline = c.online;
     std::vector<double> ours, bares;
     QElapsedTimer t;
+    const What what = What(state.range(0));
     qsizetype shown = 0;
     for (auto _ : state) {
         t.start();
-        b.bare(c.online, c.bare, c.text);
+        const qint64 bareRows = b.bare(c.online, c.bare, c.text);
         const double bareSeconds = double(t.nsecsElapsed()) / 1e9;
         t.start();
         FoundGoods rows = c.online ? QueryServerGoods(b.dm, c.text) : QueryLocalGoods(b.dm, c.text);
@@ -399,6 +425,11 @@
         shown = rows.fetched();
         const double seconds = double(t.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
+
+        if (const char* why = misfit(what, bareRows, shown > 0)) {
+            state.SkipWithError(why);
+            break;
+        }
         ours.push_back(seconds * 1e6);
         bares.push_back(bareSeconds * 1e6);
     }
